When a printout's writer is known from the pipe client's token, its print job is found by comparing user names, and that comparison ignores case for ASCII letters only. A writer "jürgen" whose job is listed under "JÜRGEN" gets no match, so the printout loses its document title and job id, or takes them from another job. Names should also match when they differ in the case of Latin-1, Latin Extended-A (except the Turkish dotted and dotless i), modern Greek or U+0400 to U+045F Cyrillic letters. The owner's name and SID must still come from the token.

When the writer is usable, choose_printout_owner goes through facts.jobs twice: first for a job that is printing under the writer's name, then for any job under that name. Both loops call equal_ignoring_ascii_case on job.user_name and writer.name. If neither finds anything, the function returns the writer's name and SID with the title "Printout" and job id 0.

The use of a case-insensitive comparison shows that the job list and the token may spell one account differently, and the comment above the loops even uses "anna" and "ANNA" as its example. However, equal_ignoring_ascii_case promises that every character other than an ASCII letter must match exactly. Windows treats account names as case-insensitive beyond ASCII too, so the present rule only works for people whose names are plain ASCII.

Take a writer "jürgen" and a single job 12 with user name "JÜRGEN", title "Invoice", printing. In UTF-8, "ü" is C3 BC and "Ü" is C3 9C, so the comparison fails on the second byte. Both loops finish without a match, and the result has the title "Printout" and id 0 although the right job is in the list. With the new comparison, U+00DC gains 32 and becomes U+00FC, both names fold to the same code points, and the first loop returns the title "Invoice" and id 12.

A mixed list is worse, because it gives a wrong answer rather than a missing one. Suppose job 7 is printing under "JÜRGEN" and job 9 is waiting under "jürgen", and the writer is again "jürgen". Today the first loop rejects job 7 on its name, and the second loop takes job 9, so the printout carries the title of a document that hasn't been printed yet. With folded names the first loop takes job 7, which is what the comment about printing jobs beating waiting ones intends.

The obvious alternative is to widen equal_ignoring_ascii_case itself, but its name and its documented contract both say ASCII, and other code probably relies on that. The wide-character functions of the standard library are no better, since towlower depends on the current C locale, and a service can't count on a useful one. I therefore keep a small fixed table next to the code that needs it, so the result is the same on every machine.

The table lists runs of capitals, each with the distance to its small form and a step. The step is needed because Latin Extended-A mostly alternates capital and small letters, whereas Latin-1, Greek and Cyrillic keep their capitals in solid blocks. With step 2 the check on (c - run.first) % run.step picks only the capitals and leaves the small letters between them alone. The Latin-1 block is split around U+00D7, because the multiplication sign sits among the capitals but has no small form. The distance is signed because "Ÿ" at U+0178 has its small form back in Latin-1, at U+00FF.

Three letters need a deliberate decision. The Greek final sigma has no capital of its own, so a name ending in "ς" is written with "Σ" in capitals; I fold U+03C2 to U+03C3 so that both spellings meet. The Turkish dotted capital I and dotless small i stay as they are, because their partners are the ASCII letters and pairing them depends on the language. Letters outside the table also stay unchanged, so they still have to match exactly, just as they do today.

Folding works on code points from code_points_from_utf8, not on bytes, because a byte-wise rule can't handle pairs such as U+0178 and U+00FF, which have different lead bytes. That function turns invalid sequences into U+FFFD, so two differently broken names could now compare equal. The names are probably converted from UTF-16 before they get here, which already makes them valid text, so I accept that. The writer's name is folded once before the loops, while each job's name is folded as it is compared; the job list holds at most 64 entries, so the cost is negligible.

A looser match does not change who receives the printout. In this branch owner_from is called with the writer and the job, and its comment states that the name and SID come from the token while the job adds only its title and id. The folded text is used only for comparing, so user_name keeps the token's spelling. ASCII names compare as before, since A to Z is the first run in the table.

Tests should go through choose_printout_owner. They should pin the "jürgen" and "JÜRGEN" case with its title and id, and the mixed list where job 7 must win over job 9. One pair each from Latin Extended-A, Greek with a final sigma and Cyrillic would cover the different kinds of run, and "Ÿ" against "ÿ" the negative distance. A negative case matters as well: "jürgen" against "JURGEN" must still give "Printout" and 0, because folding removes case and not accents.

@@ -19,6 +19,42 @@
 // which person printed, so the job list has to decide.
 constexpr const char* kServiceAccounts[] = {"S-1-5-18", "S-1-5-19", "S-1-5-20"};
 
+// A run of capital letters: every `step`-th character from `first` to `last`. Adding `to_small` to
+// a capital's code point gives its small form.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t to_small;
+};
+
+// The capitals that account names are compared without. The Turkish dotted and dotless i are left
+// out, as their partners depend on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1, around the multiplication sign
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters mostly alternate
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the last entry makes a final sigma an ordinary one, as both share one capital
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
 // Name and SID come from the pipe client's token; the job, matched by name only, adds just its
 // title and id.
 PrintoutOwner owner_from(const PipeWriter& writer, const PrintJob& job) {
@@ -28,6 +64,23 @@
 // "job <id> (<user><more>): ", the start of every line about one job.
 std::string job_heading(const PrintoutOwner& owner, std::string_view more = {}) {
   return concat("job ", owner.job_id, " (", owner.user_name, more, "): ");
+}
+
+// The small form of a capital in kCapitalRuns; any other character as it is.
+char32_t small_letter(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+      return static_cast<char32_t>(static_cast<int32_t>(c) + run.to_small);
+    }
+  }
+  return c;
+}
+
+// An account name for comparing only: the token and the job list may differ in its case.
+std::u32string folded_name(std::string_view name) {
+  std::u32string folded = code_points_from_utf8(name);
+  for (char32_t& c : folded) c = small_letter(c);
+  return folded;
 }
 
 }  // namespace
@@ -76,16 +129,17 @@
 std::expected<PrintoutOwner, std::string> choose_printout_owner(const OwnerFacts& facts) {
   if (is_usable_writer(facts.writer)) {
     const PipeWriter& writer = *facts.writer;
+    const std::u32string writer_name = folded_name(writer.name);
     // A printing job beats an earlier waiting one: with job 7 (anna, waiting) and job 9 (ANNA,
     // printing), writer "anna" gets job 9. Only if none of hers is printing does the second loop
     // take job 7.
     for (const PrintJob& job : facts.jobs) {
-      if (job.printing && equal_ignoring_ascii_case(job.user_name, writer.name)) {
+      if (job.printing && folded_name(job.user_name) == writer_name) {
         return owner_from(writer, job);
       }
     }
     for (const PrintJob& job : facts.jobs) {
-      if (equal_ignoring_ascii_case(job.user_name, writer.name)) return owner_from(writer, job);
+      if (folded_name(job.user_name) == writer_name) return owner_from(writer, job);
     }
     // The token alone settles the owner, so a missing job costs only the title and id.
     return PrintoutOwner{writer.name, writer.sid, "Printout", 0};
